When the device manager reports devices, the merged port list should hold each COM name once. Today, if the registry list names a COM port twice, both entries stay. Only the first gets the device's friendly name, and the relative order of two identical names is unspecified. A device without a friendly name also erases a description that is already known. A technician then sees the same port twice, or a port with no description. One complete entry per COM name is wanted, with known descriptions kept. With no devices, the registry's entries should all remain, and identical names should keep their order.

The merge in `mergePortDevices` walks the devices, looks each one up in `registered` by name without regard to case, and either updates the entry it finds or appends a new one. That gives one entry per name only if `registered` has no repeats to begin with. Nothing in the function checks this, so a repeated COM name in the input is still repeated in the result.

The lookup is a `std::find_if`, which stops at the first match. When two registered entries are both called COM3, only the first receives the friendly name, and the second keeps whatever description it came with, probably none. The registry's map goes from kernel devices to COM names, so two kernel devices claiming one COM name is a state the input can express. On Windows the registry ports go straight into this function together with the present devices, so this is the natural place to settle repeats.

The assignment `known->description = device.friendlyName` has a second weakness, because it is unconditional. A device with an empty friendly name therefore replaces a useful description with nothing. This can also happen between two devices: if the first one for COM5 has a name and the second has none, the second wipes out what the first supplied. An empty string carries no information here, so it should not win over a text that does.

Take `registered` with COM10 on `\Device\Serial1`, COM3 on `\Device\Serial0` and COM3 on `\Device\VCP0`, and one device, COM3 with "USB Serial Port (COM3)". The present lines return three entries: two for COM3, of which only the `\Device\Serial0` one is described, and then COM10. The new lines return two: COM3 on `\Device\Serial0` with the friendly name, then COM10. For a registered COM4 described as "Adapter" and a device COM4 with an empty friendly name, the present lines return an empty description, while the new ones return "Adapter".

I want to fold the repeats before the device loop rather than after it. Once `registered` holds each COM name once, the first match is the only match, and the loop keeps its shape. Folding afterwards would mean deciding between one entry that already has a friendly name and one that does not. Using `std::unique` on the sorted list is tempting, but COM3 and com3 are not necessarily neighbours under `naturalLess`'s byte-order tie-break once a spelling with leading zeros is present. It would also discard the later entry without taking anything from it.

The entry that stays is the first one in the registry list, including its spelling of the name. `PortDevice` has only a port name and a friendly name, so nothing in it says which kernel device is the right one, and list order is at least predictable. If the kept entry has an empty `device` or `description`, the later entry fills it. `present` is a statement about the name, so the entry counts as present if either of the two does. I leave `byId` and `linkTarget` alone, because they describe one particular device or link, and borrowing them from another entry could produce a port that does not exist.

Folding applies only to names that `isComName` accepts. The promise of one entry per name concerns COM names, and comparing without case is right for them but not for names in general. Other registered entries pass through in their place, even when two of them share a name. COM3 and COM03 also remain separate, because `sameNameIgnoringCase` compares length and letters, not the value of the number. The lookup for devices already draws that line, and I see no reason for the fold to draw it elsewhere.

An empty device list needs its own treatment. The header says that with no devices the list is `registered` as it is, and a test already compares the result for that call. I therefore skip the fold when `devices` is empty, and the function only sorts in that case. The cost is that repeats can still appear when the device manager offers nothing, but silently dropping a kernel device there would contradict the documented behaviour. The condition looks at the list itself, so a list holding only LPT1 still counts as having devices, and the repeats are folded.

That leaves repeated names in some results, which is why the sort matters too. `sortNaturally` uses `std::sort`, and two entries with identical names are equivalent under `naturalLess`, so their relative order is unspecified. `std::stable_sort` with the same comparison fixes it to the order of the input. For lists whose names all differ, the result is the same as before, because the tie-break in `naturalLess` already orders any two different strings. The POSIX listing, which also calls `sortNaturally`, therefore gets the same order for distinct names.

The lookup is now needed in two places, once while folding and once per device, so I move it into a small helper that returns an iterator. It stays a linear search. A map keyed by lower-case name would save comparisons on long lists, but a machine has few serial ports, and the map would have to be kept in step with the vector when ports are appended. The fold builds a new vector instead of erasing from the old one, which avoids shifting elements and handling invalidated iterators.

The comment at the top of the file has to change as well. It names `std::sort` and describes the merge as only updating or appending, and neither would be accurate any more. `std::move` is now used directly, so `<utility>` belongs among the includes. The signatures stay as they are, so callers compile unchanged. What they can notice is fewer entries when a COM name repeats, and descriptions that survive a nameless device.

A test should pin down the COM3 example above, including which kernel device stays, and a variant where the two entries are spelled com3 and COM3. Another case should give the first entry an empty `device` and check that the second supplies it. The nameless device needs two checks: one against a registered description, and one after a named device for the same port. Finally, the repeated COM3 with an empty device list should return both entries in their original order, which guards the documented exception and the stable sort together.

@@ -1,12 +1,14 @@
 /*
  * Orders port names naturally and merges the device manager's COM ports into the registry's port
  * list. naturalCompare walks both names, comparing digit runs by value and other characters
- * without case. naturalLess breaks its ties with plain byte order, so std::sort gets a strict
- * order. mergePortDevices updates or appends one entry per COM device, then sorts the whole list
- * with sortNaturally.
+ * without case. naturalLess breaks its ties with plain byte order, so the sort gets a strict
+ * order; entries of one name keep the order they came in. When there are devices, mergePortDevices
+ * first folds registered entries that repeat a COM name into one, then updates or appends one
+ * entry per COM device. It always sorts the whole list with sortNaturally.
  */
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/port_list.h"
 
@@ -63,6 +65,37 @@
   return true;
 }
 
+// The first of `ports` with this name in any case, or end() when there is none.
+std::vector<PortInfo>::iterator findPort(std::vector<PortInfo>& ports, const std::string& name) {
+  return std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) {
+    return sameNameIgnoringCase(p.name, name);
+  });
+}
+
+// Completes `kept` with what a later entry of the same name knows. byId and linkTarget belong to
+// one particular device or link, so they are not taken over.
+void absorbRepeat(PortInfo& kept, const PortInfo& repeat) {
+  if (kept.device.empty()) kept.device = repeat.device;
+  if (kept.description.empty()) kept.description = repeat.description;
+  kept.present = kept.present || repeat.present;
+}
+
+// `ports` with each COM name once: the first entry of a name stays, and later ones only fill its
+// gaps. Entries with other names pass through unchanged.
+std::vector<PortInfo> foldRepeatedComNames(std::vector<PortInfo> ports) {
+  std::vector<PortInfo> folded;
+  folded.reserve(ports.size());
+  for (PortInfo& port : ports) {
+    const auto kept = isComName(port.name) ? findPort(folded, port.name) : folded.end();
+    if (kept != folded.end()) {
+      absorbRepeat(*kept, port);
+      continue;
+    }
+    folded.push_back(std::move(port));
+  }
+  return folded;
+}
+
 }  // namespace
 
 bool isComName(const std::string& name) {
@@ -74,14 +107,15 @@
 
 std::vector<PortInfo> mergePortDevices(std::vector<PortInfo> registered,
                                        const std::vector<PortDevice>& devices) {
+  // Without devices there is nothing to merge, and every registered entry stays.
+  if (!devices.empty()) registered = foldRepeatedComNames(std::move(registered));
   for (const PortDevice& device : devices) {
     if (!isComName(device.portName)) continue;
-    const auto known = std::find_if(registered.begin(), registered.end(), [&](const PortInfo& p) {
-      return sameNameIgnoringCase(p.name, device.portName);
-    });
-    // A registered port keeps its kernel device; only its description comes from the device.
+    const auto known = findPort(registered, device.portName);
+    // A registered port keeps its kernel device; only its description comes from the device. A
+    // device without a friendly name leaves the description that is already there.
     if (known != registered.end()) {
-      known->description = device.friendlyName;
+      if (!device.friendlyName.empty()) known->description = device.friendlyName;
       continue;
     }
     PortInfo port;
@@ -103,8 +137,10 @@
 }
 
 void sortNaturally(std::vector<PortInfo>& ports) {
-  std::sort(ports.begin(), ports.end(),
-            [](const PortInfo& a, const PortInfo& b) { return naturalLess(a.name, b.name); });
+  // Stable, so that entries with the same name keep the order they came in.
+  std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+    return naturalLess(a.name, b.name);
+  });
 }
 
 }  // namespace scalecheck::platform
